In the test of the score bound, the code that measures trees repeats itself. Both tests spell out the same search for the longest tree, and the vector type of a tree's joins is written in full wherever a tree is passed. The Sankoff pass checks three separate times which states were observed, and the interval pass keeps each node's interval and its missing flag in two vectors that must grow in step. Please simplify this so that the two reference measurements are easy to check by eye. Lengths, random data and expectations must stay as they are.

This code is the independent reference against which `bush_length` is judged. The program promises that no tree is longer than the bush, and the tests check that promise by measuring every rooted tree of a few taxa with their own plain passes. A reference like that is only worth something if a reader can confirm it quickly, so duplication and bookkeeping cost more here than they would in an ordinary helper.

The first repetition is the search for the maximum. Each test sets `longest` to 0, calls `each_tree` with a lambda, and inside it takes `std::max` of `longest` and a length. The two copies differ only in the length function, `sankoff_length` in one and `interval_length` in the other. I want one helper, `longest_tree`, that takes the number of taxa and a function measuring a single tree. Each test then names its measurement and gets the maximum back.

The helper keeps the starting value of 0 and visits the trees through `each_tree` as before. Some trees are visited more than once, because independent joins come in either order, but a maximum is not affected by that. I prefer a helper on top of `each_tree` to having `each_tree` return a maximum itself, because enumerating trees and comparing their lengths are separate jobs.

The second repetition is the type `std::vector<std::pair<int, int>>`, which appears in the enumerator, in both length functions and in both test lambdas. The alias `join_list` gives it a name, and the comment saying that node n + k is the k-th join moves to the alias, where it describes the data instead of one function. An alias is enough: a struct around the vector would force changes to the indexing and the iteration without making anything clearer.

In `sankoff_length`, the mask `seen` is built once but then tested bit by bit in three loops: when the leaves are filled in, when a parent state is chosen, and when a child state is tried. Each loop runs over all 32 states and needs its own guard. I turn the mask into a short list, `states`, immediately after it is built, and let the three loops run over that list. The list is in ascending order, so the states are tried in the same order as now.

The rows of `v` keep their 32 entries, all starting at INF. That matters for the leaves: the present line writes either 0 or INF into an observed state, and writing INF only repeats the starting value. It is therefore enough to write 0 where the cell is missing or contains the state. Shrinking the rows to the length of `states` would be possible, but then state numbers and positions in a row would differ, and that is a mistake I do not want to invite in a reference.

The cost of one child under a given parent state becomes a small lambda, `below`, and a join's cost is the sum of `below` for its two children. This replaces the loop over a two-element list with its running `sum`. The call stays `cost(s, x)`, from the parent's state to the child's, and the comment about asymmetric step matrices moves with it, since swapping those arguments is the easiest way to break this function without noticing.

Take four taxa with the cells 0, [02], ? and 3 under non-additive costs, and the joins (0, 1), (2, 3), (4, 5). The mask is 13, so today each loop goes through 32 states and skips all but 0, 2 and 3; with the list, `states` holds exactly those three. Node 4 costs 0, 1 and 2 in states 0, 2 and 3, and node 5 costs 1, 1 and 0. The root then costs 1, 2 and 1, so the length is 1 both ways. If every cell were missing, the list would be empty, all entries would stay INF, and the function would return INF, just as it does now.

In `interval_length`, the vectors `iv` and `known` are indexed by the same node numbers, and every path through the loop has to push to both. The missing-child branch does so and then leaves with `continue`, while the other branches push an interval and rely on a shared `known.push_back(true)` at the end. A forgotten push would silently shift the flags of all later nodes. I put the two ends and the flag in one local struct, `interval`, so that each node is a single push.

With one record per node, the missing case reduces to pushing `a` if it is known and `b` otherwise. If exactly one child is known, the known one is taken; if neither is, `b` is pushed with its flag still false, which is what the expression `known[a] || known[b]` gives today. I copy the two child records before pushing instead of holding references to them, because a push may reallocate the vector. I considered `std::optional` around a pair, but it needs another header and wrapping at each push, and the struct also gives the ends readable names.

For a second example, take the ranges 5-6 and 1-2, a missing cell and the value 7, with the joins (0, 1), (4, 2), (5, 3). The first join adds 3 and leaves the interval from 2 to 5. The second join meets the missing taxon, adds nothing and keeps that interval. The third adds the gap from 5 to 7, which is 2, so the length is 5. The present code and the new code perform the same subtractions on the same doubles in the same order, so there is no new rounding to consider.

The existing tests already pin down what matters, so I keep them as they are apart from how they obtain `longest`. The comparison in the discrete test stays exact, and the continuous one keeps its margin of 1e-9. None of the helpers draws random numbers, so the sequence of generated matrices and costs is unaffected. What I check while writing is the equivalence itself: the order of states, the direction of the costs, and the handling of a join with one or two missing children.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Every rooted binary tree on the taxa 0..n-1, as lists of (left, right)
-// joins: node n + k is the k-th join.
-void each_tree(int n, const std::function<void(const std::vector<std::pair<int, int>>&)>& f)
+// A rooted binary tree on the taxa 0..n-1, as a list of (left, right) joins:
+// node n + k is the k-th join.
+using join_list = std::vector<std::pair<int, int>>;
+
+// Calls f with every rooted binary tree on the taxa 0..n-1.
+void each_tree(int n, const std::function<void(const join_list&)>& f)
 {
     // One list shared by the whole recursion: it holds the joins made on the way to the current
     // step, and each level removes its own before trying the next pair.
-    std::vector<std::pair<int, int>> joins;
+    join_list joins;
     // Joins two of the remaining roots in each possible way until one is left. Independent joins
     // come in either order, so a tree can be visited more than once: 4 taxa give 6 * 3 * 1 = 18
     // visits for 15 trees. That does no harm to a maximum.
@@ -44,8 +47,16 @@
     grow(all);
 }
 
+// The greatest length that any rooted tree on n taxa has, each tree measured by length.
+double longest_tree(int n, const std::function<double(const join_list&)>& length)
+{
+    double longest = 0;
+    each_tree(n, [&](const join_list& joins) { longest = std::max(longest, length(joins)); });
+    return longest;
+}
+
 // Optimal length of discrete character 0 on a tree, the states limited to those observed.
-double sankoff_length(const std::vector<std::pair<int, int>>& joins, int n, const std::function<int(int, int)>& cost)
+double sankoff_length(const join_list& joins, int n, const std::function<int(int, int)>& cost)
 {
     constexpr double INF = 1e18;
     // A bit mask of the states found in the taxa. Missing cells are left out, and a polymorphic
@@ -53,63 +64,56 @@
     uint32_t seen = 0;
     for (int t = 0; t < n; ++t)
         if (cellof(t, 0) != MISSING) seen |= cellof(t, 0);
+    std::vector<int> states;
+    for (int s = 0; s < 32; ++s)
+        if (seen >> s & 1) states.push_back(s);
     std::vector<std::vector<double>> v(static_cast<size_t>(n) + joins.size(), std::vector<double>(32, INF));
     // A leaf costs nothing in a state it may have and INF in the others: [02] is free in 0 and 2.
     // A missing cell is free in each observed state.
     for (int t = 0; t < n; ++t)
-        for (int s = 0; s < 32; ++s)
-            if (seen >> s & 1) v[static_cast<size_t>(t)][static_cast<size_t>(s)] = cellof(t, 0) == MISSING || cellof(t, 0) >> s & 1 ? 0 : INF;
+        for (int s : states)
+            if (cellof(t, 0) == MISSING || cellof(t, 0) >> s & 1) v[static_cast<size_t>(t)][static_cast<size_t>(s)] = 0;
+    // The least cost of node child under a parent in state s. The cost runs from the parent's
+    // state s to the child's state x, and the order matters because the step matrices of the test
+    // need not be symmetric.
+    auto below = [&](int child, int s) {
+        double best = INF;
+        for (int x : states) best = std::min(best, cost(s, x) + v[static_cast<size_t>(child)][static_cast<size_t>(x)]);
+        return best;
+    };
     // A join refers only to nodes numbered below its own, so going through the list in order finds
     // the costs of both children ready.
     for (size_t k = 0; k < joins.size(); ++k)
-        for (int s = 0; s < 32; ++s) {
-            if (!(seen >> s & 1)) continue;
-            double sum = 0;
-            for (int child : {joins[k].first, joins[k].second}) {
-                double best = INF;
-                // The cost runs from the parent's state s to the child's state x, and the order
-                // matters because the step matrices below need not be symmetric.
-                for (int x = 0; x < 32; ++x)
-                    if (seen >> x & 1) best = std::min(best, cost(s, x) + v[static_cast<size_t>(child)][static_cast<size_t>(x)]);
-                sum += best;
-            }
-            v[static_cast<size_t>(n) + k][static_cast<size_t>(s)] = sum;
-        }
+        for (int s : states)
+            v[static_cast<size_t>(n) + k][static_cast<size_t>(s)] = below(joins[k].first, s) + below(joins[k].second, s);
     // The last join is the root, which may take whichever observed state is cheapest.
     return *std::min_element(v.back().begin(), v.back().end());
 }
 
 // Length of continuous character 0 on a tree by the interval rule, in units.
-double interval_length(const std::vector<std::pair<int, int>>& joins, int n)
+double interval_length(const join_list& joins, int n)
 {
-    std::vector<std::pair<double, double>> iv;
-    std::vector<bool> known;
+    // The ends mean nothing while known is false.
+    struct interval { double low, high; bool known; };
+    std::vector<interval> iv;
     for (int t = 0; t < n; ++t) {
         // The low 16 bits hold the lower end of the range and the high 16 bits the upper end, both
         // in thousandths.
         uint32_t cell = matrix4[t][0];
-        known.push_back(!cont_missing(cell));
-        iv.push_back({(cell & 0xffff) / 1000.0, (cell >> 16) / 1000.0});
+        iv.push_back({(cell & 0xffff) / 1000.0, (cell >> 16) / 1000.0, !cont_missing(cell)});
     }
     double len = 0;
     for (const auto& j : joins) {
-        size_t a = static_cast<size_t>(j.first), b = static_cast<size_t>(j.second);
+        const interval a = iv[static_cast<size_t>(j.first)], b = iv[static_cast<size_t>(j.second)];
         // A missing child adds no length and the node takes the other child's interval; if both
         // are missing the node stays unknown.
-        if (!known[a] || !known[b]) {
-            iv.push_back(known[a] ? iv[a] : iv[b]);
-            known.push_back(known[a] || known[b]);
-            continue;
-        }
-        auto [l1, h1] = iv[a];
-        auto [l2, h2] = iv[b];
+        if (!a.known || !b.known) iv.push_back(a.known ? a : b);
         // Separate intervals add the gap between them and leave that gap as the node's interval:
         // [5, 6] with [1, 2] adds 3 and gives [2, 5]. Overlapping ones add nothing and leave their
         // common part.
-        if (h2 < l1) len += l1 - h2, iv.push_back({h2, l1});
-        else if (h1 < l2) len += l2 - h1, iv.push_back({h1, l2});
-        else iv.push_back({std::max(l1, l2), std::min(h1, h2)});
-        known.push_back(true);
+        else if (b.high < a.low) len += a.low - b.high, iv.push_back({b.high, a.low, true});
+        else if (a.high < b.low) len += b.low - a.high, iv.push_back({a.high, b.low, true});
+        else iv.push_back({std::max(a.low, b.low), std::min(a.high, b.high), true});
     }
     return len;
 }
@@ -158,10 +162,7 @@
             if (kind == 1) return std::abs(s - x);
             return s == x ? 0 : 1;
         };
-        double longest = 0;
-        each_tree(n, [&](const std::vector<std::pair<int, int>>& joins) {
-            longest = std::max(longest, sankoff_length(joins, n, cost));
-        });
+        double longest = longest_tree(n, [&](const join_list& joins) { return sankoff_length(joins, n, cost); });
         // Only an upper bound is asked for, so the bush may be longer than the longest tree.
         EXPECT_GE(bush_length(0, charcodes[0]), longest) << args.s << " kind " << kind;
     }
@@ -191,10 +192,7 @@
         celldim = 4;
         maxstate = 32;
         ASSERT_TRUE(read_text(args.s)) << args.s;
-        double longest = 0;
-        each_tree(n, [&](const std::vector<std::pair<int, int>>& joins) {
-            longest = std::max(longest, interval_length(joins, n));
-        });
+        double longest = longest_tree(n, [&](const join_list& joins) { return interval_length(joins, n); });
         // The small margin absorbs rounding in the sums of thousandths held as doubles.
         EXPECT_GE(bush_length(0, charcodes[0]) + 1e-9, longest) << args.s;
     }
